The tests never look at what `game_check_default_controls` answers, and they never call it with the built-in controls asked for. A start that ignores that request, or that leaves a hunter with no key for forward, backward, weap_fire or weap_use, would go unnoticed. Please cover the function's documented behaviour: complete bindings stay, the built-in controls replace every binding when asked for or when one of those four impulses has no key, and the bindings stay with a warning when the built-in controls are not there. The start sweep should also confirm that a healthy next start restores nothing.

The start sweep runs the check of the controls after the next healthy start, but it casts the result of `game_check_default_controls(false)` to void. It then compares `host_bindings()` with `kept`, so a check that replaced the hunter's keys would be caught. A check that left the keys alone and still answered true would not be. The argument there is false, so that call says nothing about a start where the player asks for the built-in controls.

The header promises more than that. The built-in controls replace every binding when forward, backward, weap_use or weap_fire has no trigger, or when the caller asks for them. Without the built-in controls the bindings stay and a warning is given. The return value says whether a restore took place. These are the cases in which a player could otherwise be left unable to move or shoot, so each deserves a direct check.

I put the restoring cases in one table-driven test, because they share the set-up and differ only in which key is lost and whether the controls are asked for. Adding them to the sweep instead would repeat them for every failed allocation and mix two questions in one loop. The sweep gets only the check that belongs to it: the next start has all its memory and a hunter with complete bindings, so the answer must be false.

For the expected result I take `host_bindings()` right after a new hunter's first start, when he has no keys of his own. Comparing the whole text with that is stronger than searching for single keys. It also proves that the extra console binding on F10 is gone, and it avoids a search for W matching the end of another key's name. I then save the hunter's own keys and start again before the table runs, so that a restore which laid his saved bindings back over the built-in ones would fail the comparison.

Each row begins with `unbind_every_key` and `bind_own_keys`. This matters because the built-in controls may bind several keys to one impulse; the arrow key for forward is one such case. If the built-in keys stayed underneath, taking S away from forward would leave another trigger for it. With only the hunter's own keys bound, S, W, R and J are the single triggers of the four impulses, and binding one of them to run leaves exactly one of the four without a key. That needs one key bound at a time, so I move the existing bind call into a small helper, which `bind_own_keys` then uses as well.

Take the row where S is bound to run and nothing is asked for. Forward then has no trigger, so the check must answer true and the host must hold the built-in text again. In the first row all four impulses have keys and `asked` is false, so the answer must be false and the text must equal `before`. With the present lines, neither answer is compared with anything. The last row restores as well, so the release that follows must save the built-in text in the profile.

The case without the built-in controls gets a short test of its own. Before the first init `game_get_default_controls()` is null, which gives that state without a forced allocation failure. I bind the hunter's keys, clear the messages and ask for the built-in controls: the answer must be false, the bindings must be unchanged, and at least one warning must be logged. I do not pin the warning's wording, because the header promises only that there is one.

Nothing in the program changes, and no present check is loosened. The sweep's discarded result becomes an expectation, and its comment now says so. The one assumption worth confirming is that the host accepts bindings before the module data is up; probably it does, since the devices and impulses are initialised first, and the test asserts every bind call, so a refusal would show at once.

@@ -146,11 +146,17 @@
     (void)host->_inp_restore_bindings(nullptr, nullptr, 0);
 }
 
+// Binds a key to an impulse in place of what the key did before.
+bool bind_key(const char* key, const char* impulse)
+{
+    return host->_inp_bind_impulse(host->_inp_get_trigger_name(key), host->_inp_get_impulse_name(impulse));
+}
+
 // Binds the hunter's own keys over what the start bound.
 void bind_own_keys()
 {
     for (const own_binding_t& b : own_bindings)
-        ASSERT_TRUE(host->_inp_bind_impulse(host->_inp_get_trigger_name(b.key), host->_inp_get_impulse_name(b.impulse)));
+        ASSERT_TRUE(bind_key(b.key, b.impulse));
     ASSERT_TRUE(host->_inp_bind_command(host->_inp_get_trigger_name("F10"), "console", true));
 }
 
@@ -213,7 +219,8 @@
 // With a hunter whose bindings differ from the built-in ones, each allocation of the module
 // data's start failing in turn (the built-in controls, the profile's opening, the scores, the
 // rest), then the start's check of the controls and a quit: the next start finds every binding
-// of the hunter as it was, in his profile and in the host, and his scores.
+// of the hunter as it was, in his profile and in the host, and his scores, and its own check of
+// the controls restores nothing.
 TEST_F(game_module_data_t_test, a_start_without_memory_keeps_every_binding_of_the_hunter)
 {
     ASSERT_TRUE(host->inp_init_devices());
@@ -266,7 +273,7 @@
         ASSERT_TRUE(failed) << "the failure was not reached";
         ++failed_starts;
         start();   // the next start, as the player meets it
-        (void)game_check_default_controls(false);
+        EXPECT_FALSE(game_check_default_controls(false));
         const bool bindings_kept = host_bindings() == kept;
         (void)game_module_data_release();
         game_module_data_unload();
@@ -284,6 +291,52 @@
                 "default controls, %lld without the hunter's file); starts that lost a binding or a score: %lld\n",
                 static_cast<long long>(failed_starts), static_cast<long long>(without_controls),
                 static_cast<long long>(profile_unread), static_cast<long long>(lost));
+}
+
+// The built-in controls replace every binding when they are asked for or when an impulse the
+// hunter cannot do without has no key; complete bindings stay otherwise.
+TEST_F(game_module_data_t_test, the_built_in_controls_return_when_asked_for_or_needed)
+{
+    ASSERT_TRUE(host->inp_init_devices());
+    ASSERT_TRUE(host->inp_init_input(hunter_impulses));
+    write_file("/saves/keep", "");
+    ASSERT_EQ(game_module_data_init(), 1u);
+    const std::string built_in = host_bindings();   // a new hunter has no keys of his own
+    bind_own_keys();
+    EXPECT_EQ(game_module_data_release(), 0u);
+    ASSERT_EQ(game_module_data_init(), 1u);   // his own keys are in the profile now
+    struct row_t { const char* name; const char* lost_key; bool asked; bool restored; };
+    const row_t rows[] = {
+        {"complete", nullptr, false, false}, {"asked", nullptr, true, true},
+        {"no_forward", "S", false, true},    {"no_backward", "W", false, true},
+        {"no_weap_fire", "R", false, true},  {"no_weap_use", "J", false, true},
+    };
+    for (const row_t& r : rows) {
+        SCOPED_TRACE(r.name);
+        unbind_every_key();   // the own keys alone: one key for each needed impulse
+        bind_own_keys();
+        if (r.lost_key) { ASSERT_TRUE(bind_key(r.lost_key, "run")); }
+        const std::string before = host_bindings();
+        ASSERT_NE(before, built_in);
+        EXPECT_EQ(game_check_default_controls(r.asked), r.restored);
+        EXPECT_EQ(host_bindings(), r.restored ? built_in : before);
+    }
+    EXPECT_EQ(game_module_data_release(), 0u);
+    EXPECT_EQ(saved_bindings(), built_in);   // the last row restored them
+}
+
+TEST_F(game_module_data_t_test, bindings_stay_with_a_warning_without_the_built_in_controls)
+{
+    ASSERT_TRUE(host->inp_init_devices());
+    ASSERT_TRUE(host->inp_init_input(hunter_impulses));
+    ASSERT_EQ(game_get_default_controls(), nullptr);   // before init
+    bind_own_keys();
+    const std::string before = host_bindings();
+    expect_own_keys(before);
+    host_messages_reset();
+    EXPECT_FALSE(game_check_default_controls(true));
+    EXPECT_EQ(host_bindings(), before);
+    EXPECT_GT(log_count_containing(msg_warning, ""), 0);
 }
 
 // A last profile name that names no file (none, one that leaves the folder, one too long for a
